When the environment setting turns the wire trace on, nothing in the log says which day it was made or which time zone its clock times belong to. A trace sent to support therefore cannot be matched reliably with logs from other machines. A trace switched on this way should open with one entry giving the local date and the offset from UTC.

followEnvironment() compares traceSetting with "1" and, on a match, only sets out to stderr. No entry marks that moment. The entries that follow carry the local time of day without a date or a zone, so a saved trace reading 22:15 could come from any day and any region. The person reading it has to ask, and the sender may no longer know.

The moment when the environment turns the trace on is the right place for this information. Putting the date and offset into every prefix would also work, but it would lengthen each line and change a format that people and probably tests already read. One opening entry leaves the existing entries as they are, and passing it through event() gives it the same '*' mark and time stamp as any other event. I leave setOutput() alone, because a caller that supplies its own stream decides what goes into it.

For the offset, strftime with %z looks shorter, but some Windows runtimes print a zone name there instead of a number. I prefer to read the same time_t as local time and as UTC and subtract the fields. The UTC reading needs the same _WIN32 split that localTime() already has. The two dates can differ by one day, so the day difference has to count. At a new year tm_yday jumps, and there the year decides which reading is ahead. For a local time of 00:30 on 1 January 2025 and a UTC time of 23:30 on 31 December 2024, the tm_yday values are 0 and 365. Plain subtraction would give -365 days, whereas the year comparison gives one day ahead and an offset of 60 minutes.

Take 22:15 on 4 July 2024 in New York with the setting at "1". Today followEnvironment() writes nothing. Afterwards it writes an entry ending in "trace on, 2024-07-04, UTC-04:00", since UTC is already at 02:15 on 5 July and the difference is -240 minutes. The sign is printed separately from the absolute value, so hours and minutes stay correct for negative offsets and for half-hour zones such as UTC+05:30. With the variable unset or set to "0", the function still leaves out untouched and writes nothing.

SerialPortBase calls followEnvironment() in its constructor, so each port object will write its own opening entry to stderr. That is acceptable, because each has its own trace. A second call on a trace that already goes to stderr returns early and does not repeat the entry. A test should match the shape of the entry rather than a fixed date, and check that a second call adds nothing. It should also check that any value other than "1" leaves output() as it was. The new year case is worth checking by hand, because the offset helper is local to this source file.

@@ -34,6 +34,24 @@
     }
 }
 
+std::tm utcTime(std::time_t seconds) {
+    std::tm utc{};
+#ifdef _WIN32
+    ::gmtime_s(&utc, &seconds);
+#else
+    ::gmtime_r(&seconds, &utc);
+#endif
+    return utc;
+}
+
+// How far `local` is ahead of `utc`, in minutes, for two readings of the same moment. Their dates
+// are at most one day apart, so across a new year the year alone tells which one is ahead.
+int utcOffsetMinutes(const std::tm& local, const std::tm& utc) {
+    int days = local.tm_yday - utc.tm_yday;
+    if (local.tm_year != utc.tm_year) days = local.tm_year > utc.tm_year ? 1 : -1;
+    return (days * 24 + local.tm_hour - utc.tm_hour) * 60 + local.tm_min - utc.tm_min;
+}
+
 std::tm localTime(std::time_t seconds) {
     std::tm local{};
 #ifdef _WIN32
@@ -49,7 +67,19 @@
 void WireTrace::followEnvironment() {
     const char* traceSetting = std::getenv("ZORVI_WIRE_TRACE");
     // Only exactly "1" counts; an unset variable or another value leaves the stream untouched.
-    if (traceSetting != nullptr && std::strcmp(traceSetting, "1") == 0) out = stderr;
+    if (traceSetting == nullptr || std::strcmp(traceSetting, "1") != 0) return;
+    // A trace that already goes to stderr is not opened a second time.
+    if (out == stderr) return;
+    out = stderr;
+
+    // stamp() prints the local time of day alone, so the first entry gives the date and the zone:
+    // "trace on, 2024-07-04, UTC-04:00".
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = localTime(now);
+    const int offset = utcOffsetMinutes(local, utcTime(now));
+    const int distance = std::abs(offset);
+    event("trace on, %04d-%02d-%02d, UTC%c%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+          offset < 0 ? '-' : '+', distance / 60, distance % 60);
 }
 
 // Writes to `out` without testing it, so callers return early on a null stream first.
